The date-time parser spells out the digit positions of the undashed yyyymmdd and hhmmss layouts again in each branch that accepts them. Each layout should be described in one place, so the branches cannot drift apart. Parsing results must stay exactly as they are.

Three branches of Str2UniDateTimeA handle text without separators, and they are chosen by a len of 14, 8 or 6. The 14-character branch reads a date at offsets 0, 4 and 6, and then a time at 8, 10 and 12. The 8-character branch repeats the same three date reads, and the 6-character branch repeats the time reads starting from offset 0. The combined form is therefore just the other two joined together, but a reader has to compare a dozen Digits calls to see that. A wrong offset in one copy would break one text length and leave the others working.

I want one small function per layout, CompactDate and CompactTime, placed next to the helpers they belong with. Each takes a start pointer, so the 14-character branch can pass text for the date and text + 8 for the time. I considered merging the three branches into one that tests len again inside, but that replaces a flat chain with nested conditions. I also considered moving the range checks and the assignments into the helpers. However, ValidDate and ValidTime already hold the ranges, and keeping the new functions to digits alone leaves the order of checks easy to compare with today's.

With "20240309140506", the present conditions yield 2024, 3, 9, 14, 5 and 6. The new calls read the same characters in the same order and yield the same six values. With "20241345", the digits are accepted as month 13 and day 45, and ValidDate then rejects them, both now and afterwards. If a character is not a digit, the condition is still false and control moves on to the next branch, because the && chain stops at the first failure just as it does today.

The existing tests already cover "153000" and "20241345", and callers see no difference. The 14-character form deserves a test that pins all six fields, since it is the one that uses both helpers and the offset of 8. A variant with a letter in the last position should return 0 and leave the output untouched.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// The compact layouts, yyyymmdd and hhmmss, have no separators between their fields.
+bool CompactDate(const char* p, int* y, int* m, int* d) {
+  return Digits(p, 4, y) && Digits(p + 4, 2, m) && Digits(p + 6, 2, d);
+}
+bool CompactTime(const char* p, int* h, int* mi, int* s) {
+  return Digits(p, 2, h) && Digits(p + 2, 2, mi) && Digits(p + 4, 2, s);
+}
+
 bool ValidDate(int y, int m, int d) { return y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
 // Only upper bounds are checked, because Digits yields no negative value. A second of 60 is
 // accepted.
@@ -66,17 +74,13 @@
     if (!ValidDate(y, m, d)) return 0;
     t.wYear = y, t.wMonth = m, t.wDay = d;
     rest = text + 10;
-  } else if (len == 14 && Digits(text, 4, &y) && Digits(text + 4, 2, &m) &&
-             Digits(text + 6, 2, &d) && Digits(text + 8, 2, &h) && Digits(text + 10, 2, &mi) &&
-             Digits(text + 12, 2, &s)) {
+  } else if (len == 14 && CompactDate(text, &y, &m, &d) && CompactTime(text + 8, &h, &mi, &s)) {
     if (!ValidDate(y, m, d) || !ValidTime(h, mi, s)) return 0;
     t.wYear = y, t.wMonth = m, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
-  } else if (len == 8 && Digits(text, 4, &y) && Digits(text + 4, 2, &m) &&
-             Digits(text + 6, 2, &d)) {
+  } else if (len == 8 && CompactDate(text, &y, &m, &d)) {
     if (!ValidDate(y, m, d)) return 0;
     t.wYear = y, t.wMonth = m, t.wDay = d;
-  } else if (len == 6 && Digits(text, 2, &h) && Digits(text + 2, 2, &mi) &&
-             Digits(text + 4, 2, &s)) {
+  } else if (len == 6 && CompactTime(text, &h, &mi, &s)) {
     if (!ValidTime(h, mi, s)) return 0;
     t.wHour = h, t.wMinute = mi, t.wSecond = s;
   } else {
